When a handler that runs during a window's busy work, such as a hotkey's feedback, starts busy work of its own for the same window, giving up stops working properly. Esc pressed during the second work cancels only the first, so the window stays busy until the second has run its course. A close then cancels only the second. Once the second has ended, a close no longer reaches the first at all. Esc or a close should give up everything the window is waiting for at that moment, and both should keep working for the first work after the second has ended.

RunWhileBusy keeps its per-run data in a BusyState on the stack, connects OnBusyKey with that state as data, covers the window with a pane and points w->busyCancelled at the state's cancelled flag. Then it runs a nested main loop until the worker is done. At the end it writes nullptr to w->busyCancelled, removes the pane and disconnects the key handler. All of this assumes that a window has at most one run at a time.

The toolkit's contract does not promise that. It lets hotkey feedback, size changed, started again and dropped handlers run while the work is going on, and any of them may call RunWhileBusy for the same window. The second call then sits on the stack above the first, inside the first call's main loop. I call them the outer and the inner run below.

Esc goes wrong because of signal order. The outer run connected its OnBusyKey first, and the handler returns TRUE, which stops the emission of key-press-event in GTK. The inner run's handler is therefore never reached. Suppose the outer run fetches one page, a hotkey starts a second fetch, and the user presses Esc during the second. Today the outer cancelled becomes true and the inner one stays false, so the inner work runs to its natural end and its RunWhileBusy returns true. The outer call cannot return before that, because it is lower on the stack, and the user sees Esc do nothing for that whole time.

A close goes through w->busyCancelled, which the inner run has overwritten with its own flag. A close during the inner run therefore sets only the inner flag, and the outer work continues for a window that is about to go. The end of the inner run is worse, because it stores nullptr while the outer work is still running. A later close finds no flag to set, so the outer cancelled stays false and the close presumably has to wait until that work ends by itself.

The cure is to treat w->busyCancelled as the top of a small stack. Each run remembers the pointer it found, installs its own flag, and puts the found pointer back when it ends. For an outermost run the found pointer is nullptr, so the value restored there is the same as today. I put this into HoldWindow and ReleaseWindow, together with the pane and the key handler, because these are exactly the things a run takes from its window and has to give back.

OnBusyKey then gets the WindowRecord as its data and sets whatever flag w->busyCancelled points to, which is always that of the innermost run. Esc and a close thus take the same path. One connection is enough: a second handler would never be reached, and the outermost run outlasts the nested ones. So only a run without an outer flag connects it, and keyHandler stays 0 for the others. The pointer cannot be null in the handler, because HoldWindow sets it before connecting and ReleaseWindow disconnects without returning to the main loop after resetting it.

When a nested run ends cancelled, ReleaseWindow also sets the outer flag. In the example above, Esc now makes the inner flag true, the inner work can stop, and the inner call returns false. On the way out the outer flag becomes true and the outer call returns false as well, as it already does today for that key press. With three runs the cancellation passes down one level at each return. The outer worker learns of it slightly later than the inner one, but its call could not have returned earlier anyway.

I considered letting nested runs share the outermost flag, which would spread a cancellation at once. The trouble is a hotkey pressed after Esc while the outer work is still winding down: the new work would start already cancelled, although the user has just asked for it. Separate flags avoid that. Refusing nested calls outright would break handlers that the contract allows to run. I also keep one pane per run, since a fresh pane is raised above whatever has been shown in the window since the first, and Uncover removes only the pane it is given.

The threading does not change. The flags are atomics that the workers only read through a const reference, and the new writes happen on the user-interface thread. If the outer work finishes during the inner run, its idle call quits the outer loop early, which is harmless because the outer state is still on the stack. BeginBusy and EndBusy are called in pairs as before; that they count nested pairs is probably so, but it is worth checking in the window list.

A test should start a run from a handler dispatched inside another run for the same window. Esc during the inner run must make both calls return false, and so must setting the flag behind w->busyCancelled, as a close does. If the inner run ends uncancelled, w->busyCancelled must point to the outer flag again, and Esc must then cancel the outer run. Nested runs for two different windows must not affect each other, and after a single run the pointer must be nullptr.

@@ -1,5 +1,7 @@
 // A handler's long work (a page fetch) off the user-interface thread, with a
 // nested main loop that keeps the window drawn, movable and its hotkeys alive.
+// A handler that runs in that loop (a hotkey's, say) may start such work too,
+// for the same window: the runs then nest, and the inner one ends first.
 
 #include "shell/gtk/window/busy_work.h"
 
@@ -11,15 +13,20 @@
 namespace telvoro::shell {
 namespace {
 
+// One run of work, and what it holds of its window meanwhile.
 struct BusyState {
   std::atomic<bool> cancelled{false};
+  std::atomic<bool>* outer = nullptr;  // `cancelled` of the run for the same window that this one is nested in
   GMainLoop* loop = nullptr;
+  GdkWindow* pane = nullptr;
+  gulong keyHandler = 0;  // of the outermost run for the window; 0 in a nested one
 };
 
 // Keys of the busy window go nowhere (not to the address box, not to the
-// page); Esc gives the work up. The hotkeys come by X11 grabs, not through here.
+// page); Esc gives the work up, that of the innermost run first, as a close
+// does. The hotkeys come by X11 grabs, not through here.
 gboolean OnBusyKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  if (event->keyval == GDK_KEY_Escape) static_cast<BusyState*>(data)->cancelled = true;
+  if (event->keyval == GDK_KEY_Escape) *static_cast<WindowRecord*>(data)->busyCancelled = true;
   return TRUE;
 }
 
@@ -63,14 +70,34 @@
   gdk_window_destroy(pane);
 }
 
+// Holds the window's input back for a run and makes it the one that Esc or a
+// close gives up.
+void HoldWindow(WindowRecord* w, BusyState* state) {
+  state->outer = w->busyCancelled;
+  w->busyCancelled = &state->cancelled;
+  // One key handler serves all runs: the first connected takes every key, and
+  // the outermost run lasts longest.
+  if (!state->outer) {
+    state->keyHandler = g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnBusyKey), w);
+  }
+  state->pane = CoverWithBusyPane(w->window);
+}
+
+// Gives the window back to the run around this one, or to the user.
+void ReleaseWindow(WindowRecord* w, BusyState* state) {
+  w->busyCancelled = state->outer;
+  // Esc and a close mean everything that the window waits for.
+  if (state->outer && state->cancelled) *state->outer = true;
+  Uncover(state->pane);
+  if (state->keyHandler) g_signal_handler_disconnect(w->window, state->keyHandler);
+}
+
 }  // namespace
 
 bool RunWhileBusy(WindowRecord* w, const std::function<void(const std::atomic<bool>& cancelled)>& work) {
   BusyState state;
   state.loop = g_main_loop_new(nullptr, FALSE);
-  const gulong keyHandler = g_signal_connect(w->window, "key-press-event", G_CALLBACK(OnBusyKey), &state);
-  GdkWindow* pane = CoverWithBusyPane(w->window);
-  w->busyCancelled = &state.cancelled;
+  HoldWindow(w, &state);
   WindowHost* list = w->list;
   list->BeginBusy();
 
@@ -85,9 +112,7 @@
 
   list->EndBusy();
   // The window is still there: its destruction waits for this handler's end.
-  w->busyCancelled = nullptr;
-  Uncover(pane);
-  g_signal_handler_disconnect(w->window, keyHandler);
+  ReleaseWindow(w, &state);
   return !state.cancelled;
 }
 
